The STUN probe tests check what the probe reports, but not how long it takes. A probe that answers "sem resposta" at once, without waiting or even sending, passes the tests for the caller's deadline, the probe's own limit and a stop request. A probe that starts its wait afresh on each stray datagram is not caught either, and the round-trip time is only required to be positive. Please make these tests check that the waits end when they should, that one request was sent, and that the reported time covers the wait for the matching reply.

The weakness is in what the timing tests conclude from a message. kNoAnswer is the expected text for a caller's deadline, for the probe's own limit and for a stop request. The tests for these three situations compare the error with kNoAnswer and check nothing further. The text says that no usable answer arrived, but not whether the probe waited for one, so a test named after a deadline never looks at a clock.

The simplest wrong probe shows the problem. Suppose probeSTUNEndpoint returned kNoAnswer after 5 ms without listening at all. With a limit of 400 ms, GivesUpAtTheCallersDeadline sees has_value() as false and the message equal to kNoAnswer, and every one of its cases passes. The tests for the longer limit and for the stop request pass in the same way. If that probe never sent its request, these tests would not notice that either, because they do not look at what the server received.

The opposite mistake is caught only in part. A probe that ignored the caller's 400 ms and used its own limit would fail the "a late answer" case, because the reply sent after 1500 ms would turn into a success. In the "only strays" case the same probe would wait its full four seconds and still produce the expected text. That case therefore says nothing about the deadline, although the name of the test suggests that it does.

A third mistake is more realistic in a receive loop: the full timeout is applied again after each ignored datagram. The strays in "only strays" carry no delay, so restarting the timeout after them extends the wait by almost nothing. The test for the probe's own limit sends a single 0x0103 stray, which has the same weakness. To expose this mistake, strays have to keep arriving well past the moment when the probe should give up.

The own-limit test has a loose upper bound as well. Its comment relies on the 30 s hang guard being shorter than the caller's minute. A probe with a limit of 20 s would end before the guard and pass, while stun_probe.h promises that a probe never waits longer than kStunProbeWait, which is four seconds. The test should use that constant, since it is the value that the header publishes.

The round-trip time has the same kind of gap. The first test requires only rtt->count() to be greater than 0, so a constant of one nanosecond would satisfy it. The header describes the result as the time from just before the send until the matching reply was examined. Two facts follow that a test can check: the value cannot exceed the duration of the call seen from outside, and it cannot be much shorter than a delay that the server puts before the matching reply.

I want to measure around the existing probe helper rather than change it. A small timedProbe returns the result together with the elapsed time on Deadline::Clock, and the other tests keep calling probe as before. The elapsed time includes starting the thread inside boundedCall, which is harmless: it can only lengthen the outer measurement, so the comparison with the reported round-trip time stays valid.

The bounds need a tolerance on both sides, and the two sides differ. A timer rounded to milliseconds may end slightly early, so 50 ms below the due time is accepted. A busy machine can delay a thread much longer, so the end may come up to two seconds late. For the 400 ms limit the accepted range starts at 350 ms and ends just below 2400 ms. For kStunProbeWait it starts at 3950 ms and ends just below six seconds. An exact comparison would make the tests fragile without finding more mistakes.

With these bounds the earlier examples come out differently. The probe that gives up after 5 ms falls below 350 ms and fails. The one that waits four seconds in "only strays" exceeds 2400 ms and fails there too. A probe that honours the 400 ms limit ends shortly after it and passes, with room for scheduling delays.

For the restarted wait I use a stream of strays: one sent at once, then more at a fixed gap. Sixty strays 100 ms apart last about six seconds, so a 400 ms timeout that began again with each of them could not expire while they arrive. Even if the probe's own four seconds then stopped it, that is still beyond 2400 ms. In the own-limit test, ten strays one second apart keep a restarted four-second wait alive until about fourteen seconds, far past the six-second bound and still inside the hang guard. The immediate 0x0103 stray that this test relies on today remains the first of the stream.

The stop test does not need a tolerance. If the probe returns because of the stop, then stop.stop_requested() is already true when the call comes back. If the probe gave up by itself beforehand, the value is most likely still false, because the other thread has not requested the stop yet. I read it directly after the call, before any other check can take time. The three-second guard around that call already provides the upper bound.

Counting requests completes the picture. After server.stop(), requests() also includes datagrams that were still queued, so the count is reliable at that point. The probe is documented to send one request without retransmission, so each of the no-answer tests can expect exactly 1. That separates a probe that asked and waited from one that never sent anything. Stopping the server early is safe with replies still scheduled, because its header says that stop() ends its waits.

For the round-trip time I add a test with a 300 ms delay before the matching reply, once alone and once behind an immediate stray. If the probe stopped its clock at the first datagram, the second case would report a time far below 250 ms and fail. In both cases the value must also stay within the time measured around the call. The first test gains that upper bound too, and its check that the value is positive stays.

None of this needs a change in the probe, as far as its header describes it, and the existing message checks all stay. The measured limits are the ones the tests already use, so the no-answer tests should take about as long as before, apart from one more case of roughly 400 ms. The two delayed replies add about 600 ms more. I consider that a fair price for tests that now check the time limits they are named after.

@@ -5,12 +5,16 @@
  * on success, that stray datagrams are skipped, and the exact error text for each failure: bad
  * replies, deadlines, a stop request, an unresolvable endpoint, a failed random source, and an
  * endpoint other than the expected one. Calls that could hang run inside boundedCall. Tests stop
- * the server before reading its recorded requests.
+ * the server before reading its recorded requests. Tests of a time limit or of the round-trip time
+ * also measure the call from outside, through timedProbe, since the error text alone does not show
+ * how long the probe waited.
  */
 #include "diagnostics/stun_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -82,11 +86,46 @@
     return boundedCall([&] { return probeSTUNEndpoint(Deadline::in(limit), endpoint); });
 }
 
+// What a probe returned, and how long the whole call took as seen by its caller.
+struct TimedProbe {
+    Result<std::chrono::nanoseconds> rtt;
+    std::chrono::nanoseconds elapsed;
+};
+
+TimedProbe timedProbe(const std::string& endpoint, Deadline::Clock::duration limit = 3s) {
+    auto start = Deadline::Clock::now();
+    auto rtt = probe(endpoint, limit);
+    auto elapsed = Deadline::Clock::now() - start;
+    return {rtt, elapsed};
+}
+
+// A timer rounded to milliseconds may end a little early; a busy machine may end a wait much later.
+constexpr std::chrono::milliseconds kEarlySlack{50};
+constexpr std::chrono::milliseconds kLateSlack{2000};
+
+// Checks that a call which had to wait until `due` neither gave up before it nor went on long after.
+void expectWaited(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds due, const std::string& name) {
+    EXPECT_GE(elapsed.count(), (due - kEarlySlack).count()) << name << ": gave up too early";
+    EXPECT_LT(elapsed.count(), (due + kLateSlack).count()) << name << ": waited too long";
+}
+
+// One stray at once, then `count` more, each sent `gap` after the one before. They carry the
+// request's transaction ID but another message type, so the probe must skip them.
+ReplyBuilder strayStream(std::size_t count, std::chrono::milliseconds gap) {
+    return [count, gap](const StunTransactionID& txid) {
+        std::vector<Outgoing> strays(count + 1, Outgoing{stunReply(0x0103, txid), gap});
+        strays.front().delay = 0ms;
+        return strays;
+    };
+}
+
 TEST(ProbeSTUN, SendsOneBareBindingRequestAndTimesTheMatchingReply) {
     ScriptedUDPServer server({answer(single(success))});
-    auto rtt = probe(server.endpoint());
+    auto [rtt, elapsed] = timedProbe(server.endpoint());
     ASSERT_TRUE(rtt.has_value()) << rtt.error().message();
     EXPECT_GT(rtt->count(), 0);
+    // The round trip lies inside the call, so it cannot have taken longer.
+    EXPECT_LE(rtt->count(), elapsed.count());
     server.stop();
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);  // sent once
@@ -94,6 +133,28 @@
     // Only the Binding type, the zero length and the magic cookie are fixed; bytes 8 to 19 are the
     // transaction ID and are not compared.
     EXPECT_EQ(Bytes(requests[0].begin(), requests[0].begin() + 8), hexBytes("0001 0000 2112a442"));
+}
+
+TEST(ProbeSTUN, TimesTheWholeWaitForTheMatchingReply) {
+    struct Case {
+        const char* name;
+        ReplyBuilder replies;
+    } cases[] = {
+        {"a delayed reply", [](auto& txid) { return std::vector<Outgoing>{{success(txid), 300ms}}; }},
+        // The clock must not stop at the stray, which arrives at once.
+        {"a delayed reply behind a stray",
+         [](auto& txid) {
+             return std::vector<Outgoing>{{stunReply(0x0103, txid)}, {success(txid), 300ms}};
+         }},
+    };
+    for (const auto& c : cases) {
+        ScriptedUDPServer server({answer(c.replies)});
+        auto [rtt, elapsed] = timedProbe(server.endpoint());
+        ASSERT_TRUE(rtt.has_value()) << c.name << ": " << rtt.error().message();
+        // The server starts its 300 ms only after the request has reached it.
+        expectWaited(*rtt, 300ms, c.name);
+        EXPECT_LE(rtt->count(), elapsed.count()) << c.name;
+    }
 }
 
 TEST(ProbeSTUN, AcceptsAnyUsableReflexiveAddress) {
@@ -211,24 +272,35 @@
              return std::vector<Outgoing>{{success(otherThan(txid))}, {stunReply(0x0103, txid)}};
          }},
         {"a late answer", [](auto& txid) { return std::vector<Outgoing>{{success(txid), 1500ms}}; }},
+        // These go on for six seconds: a wait that began anew with each stray would end far too
+        // late.
+        {"strays that keep coming", strayStream(60, 100ms)},
     };
     for (const auto& c : cases) {
         ScriptedUDPServer server({answer(c.replies)});
-        // The probe is given 400 ms so that each case ends quickly.
-        auto rtt = probe(server.endpoint(), 400ms);
+        // The probe is given 400 ms so that each case ends quickly, and so far below
+        // kStunProbeWait that falling back to the probe's own limit counts as too long.
+        auto [rtt, elapsed] = timedProbe(server.endpoint(), 400ms);
         ASSERT_FALSE(rtt.has_value()) << c.name;
         EXPECT_EQ(rtt.error().message(), kNoAnswer) << c.name;
+        expectWaited(elapsed, 400ms, c.name);
+        server.stop();
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;  // it did ask, and only once
     }
 }
 
 TEST(ProbeSTUN, WaitsNoLongerThanItsOwnLimitUnderALongerOne) {
     // The hang guard (30 s) is far below the caller's minute: only the probe's own
     // four seconds can end this.
-    ScriptedUDPServer server({answer([](auto& txid) { return std::vector<Outgoing>{{stunReply(0x0103, txid)}}; })});
-    // Only the 0x0103 stray ever arrives, so nothing but a limit can end the wait.
-    auto rtt = probe(server.endpoint(), 60s);
+    ScriptedUDPServer server({answer(strayStream(10, 1s))});
+    // Only 0x0103 strays ever arrive, so nothing but a limit can end the wait. The last one is due
+    // after ten seconds, so a limit that began anew with each stray would end far too late.
+    auto [rtt, elapsed] = timedProbe(server.endpoint(), 60s);
     ASSERT_FALSE(rtt.has_value());
     EXPECT_EQ(rtt.error().message(), kNoAnswer);
+    expectWaited(elapsed, kStunProbeWait, "the probe's own limit");
+    server.stop();
+    EXPECT_EQ(server.requests().size(), 1u);  // the strays caused no second request
 }
 
 // The server has an empty script and never answers; the deadline is 60 s and boundedCall allows 3
@@ -242,8 +314,14 @@
     });
     auto rtt = boundedCall([&] { return probeSTUNEndpoint(Deadline::in(60s, stop.get_token()), server.endpoint()); },
                            std::chrono::seconds(3));
+    // Read right after the call: a probe that gave up by itself returns before the stop request,
+    // with the same error text.
+    bool stopped = stop.stop_requested();
     ASSERT_FALSE(rtt.has_value());
     EXPECT_EQ(rtt.error().message(), kNoAnswer);
+    EXPECT_TRUE(stopped) << "the probe gave up before the stop request";
+    server.stop();
+    EXPECT_EQ(server.requests().size(), 1u);  // it was waiting for an answer to this one
 }
 
 TEST(ProbeSTUN, ReportsAReceiveErrorWithTheSystemsReason) {
